The scanner tests feed the parser from a complete in-memory string only, so nothing checks that tokens stay the same when input arrives from a stream in small reads. A multi-byte character, a CR LF pair or an escape can then be split between reads or at a buffer edge without any test noticing. Please run the token-sequence, refused-start, tag and scalar tables, plus the empty input, directive, key-length and token-queue cases, from streams as well. Also cover long quoted scalars near the reader's buffer sizes, and marks under one-byte reads.

The present `ScanAll` initializes a parser, calls `yaml_parser_set_input_string` and pulls tokens until STREAM-END or a null peek. `TokenQueueCompacts` sets up its own parser, but in the same way. The tables therefore describe what the scanner does when the text is already complete in memory, and say nothing about input that arrives in pieces.

The reader has two other entrances, `yaml_parser_set_input_reader` and `yaml_parser_set_input_stream`. The contract of `yaml_input_reader_t` is that it fills up to `size` bytes, so a reader may legally return one byte at a time. The scanner must ask for enough characters through `yaml_parser_update_buffer` before it looks ahead. If one of those requests were too small, a short string could hide it, because the whole text would probably be buffered after the first read.

The row `"a\r\nb"` shows the risk. Its expected value today is `a b`, because CR LF is one line break and folds to a space. With one-byte reads, the carriage return arrives in one read and the line feed in the next. A scanner that judged the carriage return before it had the line feed would see two breaks, and the value would become `a`, a newline and `b`. The present test cannot tell these two scanners apart if the string is buffered in one go. With the stream comparison, the right result is still `a b`, and the wrong one fails.

I do not want a second table of expectations for streams. The string scan of each input is already checked against a literal result, so it can serve as the reference for the others. The split I need is small: the pulling loop becomes `TakeTokens`, which accepts a parser that already has its input, and `ScanAll` keeps its name, signature and result on top of it. `ScanChunks` and `ScanStream` use the same loop with the other two entrances.

Comparing only `Kinds` would be too weak, since it leaves out marks, tag handles and suffixes, directive fields and styles. It also replaces all tokens with the message when a scan fails. I therefore write a `Dump` that prints every field of `yaml_token_t`, one token after another, and then the error. If two dumps are equal, the streams agree on the tokens taken before a failure as well as on the failure text, which matters for the refused starts. A string also gives a readable mismatch in `EXPECT_EQ`, where a field-by-field comparison would need many more assertions.

I considered making `ScanAll` run all the sources itself. That would cover everything from one place, but a function that returns a scan would then also make assertions, and every call would cost several scans. An explicit `ExpectSameFromStreams` in the tests that want it keeps the purpose clear at each call. Its failure message names the read size and the input, so a broken row can be found directly.

For read sizes I choose 1, 2, 3 and `yaml_raw_buffer_size`. One byte splits every multi-byte character and every pair. Two and three bytes put the ends of reads at different offsets inside the wider characters. The last size is the reader's own raw buffer length, 512 bytes, so a read can fill an empty raw buffer completely. The `std::istringstream` case is separate, because it goes through the adapter for `std::istream` rather than through my own function.

`ChunkReader` has to be exact about the end of input. It copies the minimum of the chunk, the room in the buffer and what remains. It sets `eof` only when everything has been handed out and the current read placed nothing. I add the check on the position, because a request for zero bytes in the middle of the input must not look like its end. The function keeps a reference to the input, so the string has to outlive the parser, and it does in each place where I use it.

The empty input deserves its own comparison. For a stream, the very first read returns no bytes and reports the end, and the scanner must still produce STREAM-START with UTF-8 and STREAM-END at index 0 on line 0. The directive input is useful for another reason: the version token must end at column 10, before the comment, whatever the read size is. For the key-length case I compare both lengths, because the 1024-character key is accepted and the 1025-character key fails, and both inputs are longer than the raw buffer.

Short table rows cannot reach the edge of a buffer, so long input needs its own test. I take a double-quoted scalar with a run of `k` in front and place an interesting piece of text close to `yaml_raw_buffer_size` and `yaml_buffer_size`, which are 512 and 1536. The run is between 0 and 8 characters shorter than the edge, and the opening quote shifts the text by one byte. With a run of 510, for example, the euro sign occupies bytes 511, 512 and 513, so its first byte falls in the first 512 bytes and the other two fall after them.

The expected values in that test follow from the existing scalar rows. Raw characters stay as they are, `\u20ac` becomes the euro sign, a CR LF with indentation folds to one space, and an escaped line break joins the parts without a space. I check the value from the string first and compare the streams afterwards. Otherwise an error shared by all the sources would go unnoticed. The scalars are longer than 1024 characters near the larger edge, but no `:` follows them, so the limit on simple keys should not matter.

Marks need one absolute check under one-byte reads, because `yaml_mark_t` counts characters, with CR LF counted as 2 in `index`. In the input with a quoted euro sign as the first key, the key scalar ends at index 3 although it takes five bytes. The value `a` starts at index 5, and `b` starts at index 8, line 1, column 0. Counting bytes would give 5 for the first of these numbers, so the test separates the two ways of counting.

The queue test should hold for a stream too, since its input is about 15,000 bytes and needs many refills. I run the same loop twice, once from the string and once with 7-byte reads. The repeated unit `a,\n` has 3 bytes, and 7 is not a multiple of 3, so the reads end at each position within the unit in turn. Both runs must give 10004 tokens and keep the capacity below 64, with a fresh parser each time.

Every existing expectation stays, and only the comment at the top has to change, because it says that each case builds its parser over a string. I leave UTF-16 out: it needs a converter in the test, and its STREAM-START carries a different encoding, so the plain comparison with the string would not fit. I also leave out failing reads, because the exact message is the reader's business. What remains to confirm is that all sources agree when the tests run, which the declared contract of the reader leads me to expect.

@@ -1,15 +1,19 @@
 /*
- * Tests the scanner through its peek and skip pair. Each case builds a parser over a string and
- * pulls tokens until STREAM-END or a failure, then compares token kinds, values, marks or the
- * error text. ScanAll gathers copies of the tokens. Kinds turns the inner tokens into one
- * space-separated line, so a whole table of inputs can be checked against expected strings. The
- * cases cover token sequences, refused first characters, simple-key marks and their length limit,
- * directives, tags, anchors, every scalar style and the reuse of the token queue.
+ * Tests the scanner through its peek and skip pair. Each case builds a parser over a string or a
+ * stream and pulls tokens until STREAM-END or a failure, then compares token kinds, values, marks
+ * or the error text. ScanAll gathers copies of the tokens of a string. Kinds turns the inner tokens
+ * into one space-separated line, so a whole table of inputs can be checked against expected
+ * strings. ExpectSameFromStreams scans an input again from streams with small reads and compares
+ * every token field with the scan of the string. The cases cover token sequences, refused first
+ * characters, simple-key marks and their length limit, directives, tags, anchors, every scalar
+ * style, input split at buffer edges and the reuse of the token queue.
  */
 #include "yaml/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,7 @@
 
 // A null peek means the scanner failed and recorded its error, so the text is read back from the
 // parser rather than built here.
-Scan ScanAll(const std::string& input) {
-  yaml_parser_t parser;
-  yaml_parser_initialize(parser);
-  yaml_parser_set_input_string(parser, input);
+Scan TakeTokens(yaml_parser_t& parser) {
   Scan scan;
   for (;;) {
     yaml_token_t* token = peek_token(parser);
@@ -46,6 +47,73 @@
     // The test reads the type from the stored copy, not from the queue slot that was just skipped.
     if (scan.tokens.back().typ == yaml_token_type_t::stream_end) return scan;
   }
+}
+
+// Scans `input` as a text that is complete in memory.
+Scan ScanAll(const std::string& input) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(parser);
+  yaml_parser_set_input_string(parser, input);
+  return TakeTokens(parser);
+}
+
+// A stream input that gives at most `chunk` bytes per read and reports the end in a read of its
+// own. `input` must stay alive while the parser reads it.
+yaml_input_reader_t ChunkReader(const std::string& input, size_t chunk) {
+  return [&input, chunk, pos = size_t{0}](char* buf, size_t size) mutable {
+    yaml_read_result_t result;
+    result.n = std::min({chunk, size, input.size() - pos});
+    input.copy(buf, result.n, pos);
+    pos += result.n;
+    // A read with no room for bytes also places none, so the position is checked too.
+    result.eof = result.n == 0 && pos == input.size();
+    return result;
+  };
+}
+
+// Scans `input` from a stream that gives at most `chunk` bytes per read.
+Scan ScanChunks(const std::string& input, size_t chunk) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(parser);
+  yaml_parser_set_input_reader(parser, ChunkReader(input, chunk));
+  return TakeTokens(parser);
+}
+
+// Scans `input` from a standard stream.
+Scan ScanStream(const std::string& input) {
+  std::istringstream in(input);
+  yaml_parser_t parser;
+  yaml_parser_initialize(parser);
+  yaml_parser_set_input_stream(parser, in);
+  return TakeTokens(parser);
+}
+
+std::string MarkText(const yaml_mark_t& mark) {
+  return std::to_string(mark.index) + "/" + std::to_string(mark.line) + "/" + std::to_string(mark.column);
+}
+
+// Every field of every token, then the failure text. Two scans with equal dumps are the same.
+std::string Dump(const Scan& scan) {
+  std::string out;
+  for (const yaml_token_t& t : scan.tokens) {
+    out += yaml_token_type_name(t.typ);
+    out += " " + MarkText(t.start_mark) + " to " + MarkText(t.end_mark);
+    out += " encoding=" + std::to_string(static_cast<int>(t.encoding));
+    out += " value=[" + t.value + "] suffix=[" + t.suffix + "] prefix=[" + t.prefix + "]";
+    out += " style=" + std::to_string(static_cast<int>(t.style));
+    out += " version=" + std::to_string(t.major) + "." + std::to_string(t.minor) + "\n";
+  }
+  return out + "error=[" + scan.error + "]";
+}
+
+// The way the input arrives must not show in the tokens. One byte per read splits every wide
+// character and every CR LF; the largest chunk can fill the raw buffer in one read.
+void ExpectSameFromStreams(const std::string& input) {
+  const std::string expected = Dump(ScanAll(input));
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, yaml_raw_buffer_size}) {
+    EXPECT_EQ(expected, Dump(ScanChunks(input, chunk))) << "chunk " << chunk << ": " << input;
+  }
+  EXPECT_EQ(expected, Dump(ScanStream(input))) << "istream: " << input;
 }
 
 // Kinds of the tokens between STREAM-START and STREAM-END, with scalar texts.
@@ -76,6 +144,8 @@
   EXPECT_EQ(yaml_token_type_t::stream_end, scan.tokens[1].typ);
   EXPECT_EQ(0, scan.tokens[1].start_mark.index);
   EXPECT_EQ(0, scan.tokens[1].start_mark.line);
+  // For a stream the very first read already reports the end.
+  ExpectSameFromStreams("");
 }
 
 TEST(Scanner, TokenSequences) {
@@ -120,7 +190,10 @@
       {"*a, &b c", "ALIAS FLOW-ENTRY ANCHOR SCALAR(c)"},
   };
   // The input is streamed with the failure, so a broken row in the table is easy to find.
-  for (const Case& c : cases) EXPECT_EQ(c.kinds, Kinds(c.input)) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kinds, Kinds(c.input)) << c.input;
+    ExpectSameFromStreams(c.input);
+  }
 }
 
 TEST(Scanner, RefusedStarts) {
@@ -129,6 +202,8 @@
   for (const std::string input : {"[|]", "[>]", "@a", "`a", "a:\n\tb: 1", " %a"}) {
     std::string text = Kinds(input);
     EXPECT_NE(std::string::npos, text.find("found character that cannot start any token")) << input << ": " << text;
+    // The tokens taken before the failure are compared as well as its text.
+    ExpectSameFromStreams(input);
   }
 }
 
@@ -167,13 +242,18 @@
   EXPECT_EQ("BLOCK-MAPPING-START KEY SCALAR(" + std::string(1024, 'k') + ") VALUE SCALAR(v) BLOCK-END",
             Kinds(std::string(1024, 'k') + ": v"));
   EXPECT_EQ("yaml: mapping values are not allowed in this context", Kinds(std::string(1025, 'k') + ": v"));
+  // Both keys are longer than the raw buffer, so a stream is refilled inside the key.
+  ExpectSameFromStreams(std::string(1024, 'k') + ": v");
+  ExpectSameFromStreams(std::string(1025, 'k') + ": v");
 }
 
 TEST(Scanner, Directives) {
   // "1.10" gives minor 10, so the parts are read as separate whole numbers, not as a decimal. The
   // version token ends at column 10, right after "%YAML 1.10" and before the comment. The "%21"
   // escape in the TAG prefix comes out as "!".
-  Scan scan = ScanAll("%YAML 1.10 # note\n%TAG !e! tag:e.com,2000:a%21\n---\n");
+  const std::string input = "%YAML 1.10 # note\n%TAG !e! tag:e.com,2000:a%21\n---\n";
+  ExpectSameFromStreams(input);
+  Scan scan = ScanAll(input);
   ASSERT_TRUE(scan.error.empty()) << scan.error;
   EXPECT_EQ(yaml_token_type_t::version_directive, scan.tokens[1].typ);
   EXPECT_EQ(1, scan.tokens[1].major);
@@ -213,6 +293,7 @@
     ASSERT_NE(nullptr, tag) << c.input;
     EXPECT_EQ(c.handle, tag->value) << c.input;
     EXPECT_EQ(c.suffix, tag->suffix) << c.input;
+    ExpectSameFromStreams(c.input);
   }
 }
 
@@ -276,7 +357,54 @@
     ASSERT_NE(nullptr, last) << c.input;
     EXPECT_EQ(c.value, last->value) << c.input;
     EXPECT_EQ(c.style, last->style) << c.input;
-  }
+    ExpectSameFromStreams(c.input);
+  }
+}
+
+TEST(Scanner, InputAcrossBufferEdges) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  // Each text needs more than one byte to be understood: wide characters, an escape, a CR LF with
+  // indentation, and an escaped line break.
+  const std::vector<Case> cases = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\\u20ac", "\xE2\x82\xAC"},
+      {"\r\n  b", " b"},
+      {"\\\n  b", "b"},
+  };
+  // The filler moves the text byte by byte over the edge. The opening quote takes one byte too.
+  for (size_t edge : {yaml_raw_buffer_size, yaml_buffer_size}) {
+    for (size_t back = 0; back <= 8; back++) {
+      const std::string filler(edge - back, 'k');
+      for (const Case& c : cases) {
+        const std::string input = "\"" + filler + c.text + "\"";
+        EXPECT_EQ("SCALAR(" + filler + c.value + ")", Kinds(input)) << edge << " - " << back;
+        ExpectSameFromStreams(input);
+      }
+    }
+  }
+}
+
+TEST(Scanner, MarksCountCharactersOfAStream) {
+  // The euro sign takes three one-byte reads but is one character in the marks. CR LF counts 2 in
+  // the index and ends one line.
+  Scan scan = ScanChunks("\"\xE2\x82\xAC\": a\r\nb: c", 1);
+  ASSERT_TRUE(scan.error.empty()) << scan.error;
+  // STREAM-START BMS KEY euro(3) VALUE a(5) KEY b(7) VALUE c BLOCK-END STREAM-END
+  ASSERT_EQ(12u, scan.tokens.size());
+  EXPECT_EQ("\xE2\x82\xAC", scan.tokens[3].value);
+  EXPECT_EQ(3, scan.tokens[3].end_mark.index);
+  EXPECT_EQ(3, scan.tokens[3].end_mark.column);
+  EXPECT_EQ("a", scan.tokens[5].value);
+  EXPECT_EQ(5, scan.tokens[5].start_mark.index);
+  EXPECT_EQ("b", scan.tokens[7].value);
+  EXPECT_EQ(8, scan.tokens[7].start_mark.index);
+  EXPECT_EQ(1, scan.tokens[7].start_mark.line);
+  EXPECT_EQ(0, scan.tokens[7].start_mark.column);
 }
 
 TEST(Scanner, TokenQueueCompacts) {
@@ -287,22 +415,30 @@
   // tokens, FLOW-SEQUENCE-END and STREAM-END.
   for (int k = 0; k < 5000; k++) input += "a,\n";
   input += "]";
-  yaml_parser_t parser;
-  yaml_parser_initialize(parser);
-  yaml_parser_set_input_string(parser, input);
-  size_t count = 0;
-  for (;;) {
-    yaml_token_t* token = peek_token(parser);
-    ASSERT_NE(nullptr, token);
-    yaml_token_type_t typ = token->typ;
-    skip_token(parser);
-    count++;
-    if (typ == yaml_token_type_t::stream_end) break;
-  }
-  EXPECT_EQ(10004u, count);
-  // A capacity this small after more than ten thousand tokens shows that slots are reused, not
-  // appended.
-  EXPECT_LT(parser.tokens.capacity(), 64u);
+  // The second round reads a stream. Its 7 bytes per read are no multiple of the 3 bytes of "a,\n",
+  // so the reads end at every position inside that unit.
+  for (const bool chunked : {false, true}) {
+    yaml_parser_t parser;
+    yaml_parser_initialize(parser);
+    if (chunked) {
+      yaml_parser_set_input_reader(parser, ChunkReader(input, 7));
+    } else {
+      yaml_parser_set_input_string(parser, input);
+    }
+    size_t count = 0;
+    for (;;) {
+      yaml_token_t* token = peek_token(parser);
+      ASSERT_NE(nullptr, token) << "chunked " << chunked;
+      yaml_token_type_t typ = token->typ;
+      skip_token(parser);
+      count++;
+      if (typ == yaml_token_type_t::stream_end) break;
+    }
+    EXPECT_EQ(10004u, count) << "chunked " << chunked;
+    // A capacity this small after more than ten thousand tokens shows that slots are reused, not
+    // appended.
+    EXPECT_LT(parser.tokens.capacity(), 64u) << "chunked " << chunked;
+  }
 }
 
 }  // namespace
